When the iconv converter for Windows-1250 cannot be opened, a language file in that encoding loses every accented letter: only ASCII survives and each other byte becomes U+FFFD. Polish menus and messages are then hard to read. We want the same characters on such systems, with U+FFFD kept for the five bytes that Windows-1250 leaves undefined. Where the converter opens, nothing should change.

The conversion asks `iconv_open` for a WINDOWS-1250 to UTF-8 converter. If that fails, the branch under the `reinterpret_cast<iconv_t>(-1)` comparison copies bytes below 0x80 and appends `kReplacementCharacter` for everything else. That keeps the program running, but the text is damaged, because every Polish letter in Windows-1250 lies at or above 0x80. `TextEncoding.h` promises that every byte is converted and that only the five undefined bytes become U+FFFD, so this branch breaks the promise. An iconv without that charset is probably found on small systems with a trimmed set of converters, and `ULanguageManager.cpp` passes the result of `ToUtf8` straight to the INI parser, so the marks end up in the parsed texts.

Windows-1250 is a single-byte encoding, so the upper half fits in a table of 128 entries indexed by the byte minus 0x80. I prefer the whole half to just the eighteen Polish letters. A partial table would still lose characters such as the typographic quotes, the dashes and the Czech letters, and the header's promise would stay broken. I could also drop iconv and always use the table, but that replaces a path that works in order to repair one that does not. I therefore leave iconv as the first choice and use the table only in the failure branch.

The table stores `char16_t` values, since every character in it is at or below U+FFFF. The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 hold 0xFFFD, so they need no separate case: encoding 0xFFFD gives EF BF BD, the same bytes as `kReplacementCharacter`. The small encoder needs only the two-byte and three-byte forms, because the lowest entry is U+00A0 and ASCII is still copied directly. A zero byte inside the input also takes the ASCII path and stays as it is.

Take the input `Usu\xF1` with no converter available. The present branch returns `Usu` followed by EF BF BD. With the table, 0xF1 selects entry 113, which is U+0144, and the result is `Usu` followed by C5 84, that is `Usuń`. The byte 0x80 shows the three-byte form: today it is marked, and afterwards it becomes E2 82 AC, the euro sign. The byte 0x81 gives EF BF BD both before and after.

The comment at the top says that every non-ASCII byte is marked when the converter cannot be opened, so it has to describe the table instead. The existing expectations for the Polish letters, for 0x81 and 0x98 and for the embedded zero byte hold for the table as well. On a machine where `iconv_open` succeeds, however, they do not reach this branch. A useful test would make opening the converter fail and then compare all 128 upper bytes with the output that iconv normally gives, because a mistyped entry is the main risk here.

@@ -2,7 +2,7 @@
  * Turns language-file bytes into UTF-8. ToUtf8 keeps input that passes the strict IsValidUtf8
  * check as it is and otherwise hands the whole input to Windows1250ToUtf8, so a file is decoded
  * one way as a whole and never mixed. The conversion uses iconv; when the converter cannot be
- * opened, ASCII bytes are kept and every other byte is marked.
+ * opened, a built-in table of the upper half of Windows-1250 gives the same characters.
  */
 #include "TextEncoding.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Windows-1250 from 0x80 to 0xFF, eight bytes a row; the undefined bytes hold U+FFFD.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Appends a character of the table, so one that takes two or three bytes in UTF-8.
+void AppendUtf8(std::string& text, char16_t character)
+{
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -74,13 +106,14 @@
 {
     iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1250");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter keep the ASCII and mark the rest.
+        // Without the converter keep the ASCII and look the rest up in the table.
         std::string text;
         for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
                 text += c;
             else
-                text += kReplacementCharacter;
+                AppendUtf8(text, kWindows1250High[byte - 0x80]);
         }
         return text;
     }
